The random cases keep every date between the 1st and the 28th of a month. No cut-off or file date falls on a month's last days or on February 29. A file date meant to lie just before a cut-off at midnight on the 1st lands later on that same day instead, after the cut-off.

Let the generated cases reach real month ends and leap days, in both the date= option and the file dates. Dates placed near the cut-off should cross into the neighbouring month or year correctly, and some files should sit at the turns of the cut-off's month.

The generator exists to put file dates on and around the cut-off, because the file choice is decided there. Calendar arithmetic is most likely to go wrong at the end of a month, at the end of a year and on a leap day. The present code avoids those places. random_date draws the day with g.range(1, 28), date_option does the same for the date= text, and shifted forces its result back into days 1 to 28.

The limit in shifted does more than narrow the range, because it can put a date on the wrong side of the cut-off. After splitting the total into days and a remainder, it sets days to 1 when the value is below 1, and to 28 when it is above 28. The time of day stays as computed. A step over a month boundary therefore keeps the new time but not the new day.

Take the cut-off 2000-03-01 00:00:00.000 and a shift of -10 milliseconds. The total is 86399990 milliseconds, so days is 0 and the remainder is one hundredth of a second short of a full day. The present clamp turns day 0 into day 1 and returns 2000-03-01 23:59:59.990. That is almost a day after the cut-off, although the case wants a file just before it. With a proper carry the result is 2000-02-29 23:59:59.990.

The other direction fails in the same way. Moving 2001-02-28 23:59:59.000 forward by 1000 milliseconds gives day 29, which the clamp sets to 28, so the result is 2001-02-28 00:00:00.000, a day early. It should be 2001-03-01 00:00:00.000. The default branch, which goes back 1 to 20 days, also suffers. Twenty days before 2000-03-05 becomes 2000-03-01 today, whereas the calendar says 2000-02-14.

None of this makes a check fail, because the expected result comes from the dates that the case really holds. The harm is lost coverage: the near misses do not happen at month boundaries, and a tool that miscounted February would probably pass unnoticed. The generator is thus the right place for the change, and the model needs none.

I want one small function that gives the length of a month under the Gregorian leap rule, and everything else can rest on it. In shifted, two loops replace the clamp. While days is below 1, they step to the previous month and add its length. While days exceeds the current month's length, they subtract that length and step to the next month. Both loops carry the year. I prefer this to converting through a day number or through the C library's time functions, since the shifts span at most 20 days and time zones should stay out of it.

Drawing a day uniformly from the whole month would reach the boundaries, but seldom. I therefore give the first and the last day one chance in eight each, on top of the uniform draw over the month. random_date needs the year and month before it can choose the day, so it draws those two in separate declarations ahead of the call to stored.

The date= option needs more care, because the branch that builds month, day and year is meant to produce accepted forms. A year below 100 is written with two digits, and which century dash_date assigns to it is not something I want to assume here. The only year where the century changes the length of February is 00, since 1900 is not a leap year and 2000 is. Counting a two-digit year as 19yy when choosing the day keeps February 29 out for 00, and it is correct for the other two-digit years in either century.

A leap day would still be rare with a random month and year. For that reason I override the draw five times in a hundred with February 29 of a year from 1960 to 2016 in steps of four, which includes 2000. All of these are leap years. The refused form feb-29-2001 suggests that dash_date already knows the rule, and the value still comes from dash_date, so the model decides as before what the text means.

Two further additions make the boundaries meet. The time form that writes the first seconds of a day now sometimes writes 23:59:59 instead, so that a shift of 1000 milliseconds crosses midnight. The file dates also gain a branch that takes midnight on the first of the cut-off's month or of the next month, and half the time moves it back by 10 milliseconds. For a cut-off in December the next month is January of the following year, so that helper has to carry the year as well. The branch is only reached when the cut-off is not the time of the run, so cut_stored is never empty there.

The switch over file dates goes from nine outcomes to ten. Each existing kind becomes slightly rarer, and all of them remain. The random stream also changes, so a given seed yields a different case than it does today. Cases kept as text hold their own dates and do not depend on the seed, so they should be unaffected. Anyone who has noted a bare seed would have to keep the case text instead.

The existing comparison of the tool with the model is what should exercise this, over enough seeds to reach the rarer draws. The points worth pinning down are the February and March boundary in leap and common years, the step from December to January in both directions, and a cut-off on the last second of a month with a file one second later. I also have to confirm that the stand-in server takes days 29 to 31 like any other date, which it probably does, since the stored form is unchanged.

@@ -1,5 +1,6 @@
 // Random cases: a catalogue of 0 to 300 components whose files fall on
-// and around the cut-off (ties among them), rejected files, files of other
+// and around the cut-off (ties, month ends and leap days among them) and
+// at the turns of its month, rejected files, files of other
 // types and extensions, files shared by several components, odd names and
 // comments; the throughput catalogues with logical names and with
 // directories long or many components deep; throughput files
@@ -55,13 +56,43 @@
   return b;
 }
 
+// The number of days of a month in the Gregorian calendar.
+int month_days(int y, int mo) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
+
+// A day of a month, its first and its last more often than the others.
+int random_day(Gen& g, int y, int mo) {
+  const int last = month_days(y, mo);
+  switch (g.below(8)) {
+    case 0: return 1;
+    case 1: return last;
+    default: return g.range(1, last);
+  }
+}
+
 std::string random_date(Gen& g, int y0, int y1) {
-  return stored(g.range(y0, y1), g.range(1, 12), g.range(1, 28), g.range(0, 23), g.range(0, 59),
-                g.range(0, 59), 10 * g.range(0, 99));
-}
-
-// Moves a stored date by a number of milliseconds (within one day and a
-// month of 28 days at most).
+  const int y = g.range(y0, y1);
+  const int mo = g.range(1, 12);
+  const int d = random_day(g, y, mo);
+  return stored(y, mo, d, g.range(0, 23), g.range(0, 59), g.range(0, 59), 10 * g.range(0, 99));
+}
+
+// Midnight of the first of a stored date's month, or of the month after.
+std::string month_start(const std::string& date, bool next) {
+  int y = 0, mo = 0;
+  std::sscanf(date.c_str(), "%d-%d", &y, &mo);
+  if (next && ++mo > 12) {
+    mo = 1;
+    ++y;
+  }
+  return stored(y, mo, 1, 0, 0, 0, 0);
+}
+
+// Moves a stored date by a number of milliseconds, into the months and
+// years before or after it where the calendar says so.
 std::string shifted(const std::string& date, long ms) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, m = 0;
   std::sscanf(date.c_str(), "%d-%d-%d %d:%d:%d.%d", &y, &mo, &d, &h, &mi, &s, &m);
@@ -73,8 +104,20 @@
     rest += day_ms;
     --days;
   }
-  if (days < 1) days = 1;
-  if (days > 28) days = 28;
+  while (days < 1) {
+    if (--mo < 1) {
+      mo = 12;
+      --y;
+    }
+    days += month_days(y, mo);
+  }
+  while (days > month_days(y, mo)) {
+    days -= month_days(y, mo);
+    if (++mo > 12) {
+      mo = 1;
+      ++y;
+    }
+  }
   return stored(y, mo, static_cast<int>(days), static_cast<int>(rest / 3600000),
                 static_cast<int>(rest / 60000 % 60), static_cast<int>(rest / 1000 % 60),
                 static_cast<int>(rest % 1000));
@@ -97,8 +140,16 @@
     value = dash_date(r);
     return r;
   }
-  const int mo = g.range(1, 12), d = g.range(1, 28);
   int y = g.chance(10) ? g.range(0, 99) : g.range(1960, 2019);
+  int mo = g.range(1, 12);
+  // A year of two digits counts as 19yy here: 1900 is no leap year, so
+  // February 29 of a year 00 never comes up, whichever century is meant.
+  int d = random_day(g, y < 100 ? 1900 + y : y, mo);
+  if (g.chance(5)) {  // a leap day
+    y = 1960 + 4 * g.range(0, 14);
+    mo = 2;
+    d = 29;
+  }
   std::string month = kMonthWords[mo - 1];
   switch (g.below(5)) {
     case 0: month = kMonthNames[mo - 1]; break;
@@ -118,7 +169,9 @@
     case 1:
       text += "-" + two(g.range(0, 23)) + ":" + two(g.range(0, 59)) + ":" + two(g.range(0, 59));
       break;
-    case 2: text += "-00:00:0" + std::to_string(g.range(0, 9)); break;
+    case 2:  // the first seconds of the day, or its last one
+      text += g.chance(60) ? "-00:00:0" + std::to_string(g.range(0, 9)) : std::string("-23:59:59");
+      break;
     default: break;
   }
   if (g.chance(3)) text += "-ignored" + std::string(g.chance(50) ? 60 : 0, 'x');
@@ -309,13 +362,18 @@
       if (now) {
         f.useafter = g.chance(85) ? random_date(g, 1950, 2019) : random_date(g, 2040, 2090);
       } else {
-        switch (g.below(9)) {
+        switch (g.below(10)) {
           case 0: f.useafter = cut_stored; break;
           case 1: f.useafter = shifted(cut_stored, -10); break;
           case 2: f.useafter = shifted(cut_stored, 10); break;
           case 3: f.useafter = shifted(cut_stored, -1000); break;
           case 4: f.useafter = shifted(cut_stored, 1000); break;
           case 5: f.useafter = random_date(g, 1950, 2030); break;
+          case 6: {  // a turn of the cut-off's month, or just before it
+            const std::string turn = month_start(cut_stored, g.chance(50));
+            f.useafter = g.chance(50) ? turn : shifted(turn, -10);
+            break;
+          }
           default: f.useafter = shifted(cut_stored, -g.range(1, 20) * 86400000L); break;
         }
       }
